The --fault tests check that each option text prints back to an equal fault, but never what the text means. A parser that dropped an index or mixed up two stages would still pass, and nothing checks what a parsed fault does to the simulated platform.

Pin down the kind, stage, code and number each sample text reads as. Check that every stage accepts a result code, that the other kinds refuse stages without a reply, and that a refused text leaves the caller's fault untouched. Also check that applying a fault changes only its own part of its own stage.

The loop over accepted fault texts parses each text into fault, prints it with FormatFault, parses the printed text into again, and compares the two field for field. That proves the parser and the formatter agree with each other. It does not prove that either of them agrees with the meaning of the option.

Take "empty-item=readnodes:3". Suppose ParseFault ignored the index and left number at 0. FormatFault would print a text for index 0, that text would read back with number 0, and again would equal fault. The present loop passes although the option now points at the wrong item. With an expected value beside the text, the first parse must give Kind::EmptyItem, Stage::ReadNodes, code 0 and number 3, so a number of 0 fails before the round trip is reached.

The same blindness covers stages and codes. If "create-view" were mapped to Stage::CreateCpmSource in both directions, the text "create-view=1" would still survive the round trip. The only way to catch a symmetric mistake is to state the answer independently of the formatter, and the enumerators and fields of PlatformFault are the natural way to state it.

So I turn the list of texts into a table of text and expected PlatformFault, in the same Case style that the file's other tests use. PlatformFault is an aggregate with its own operator==, so each row can spell out kind, stage, code and number, and one comparison checks all four. The round trip stays after it, because it answers a different question: whether the formatter can express what was read.

I considered comparing the output of FormatFault with a literal text instead. That would tie the test to the formatter's spelling, for example whether a default index is printed, and the header only promises that the text parses back to the same value. Comparing the struct keeps the formatter free to choose its spelling.

Two boundary rows are worth adding while the table is being written. "empty-item=readnodes:0" must mean the same as "empty-item=readnodes", since the header gives the index a default of 0. "batches=readnodes:1" is the smallest count the header allows, so it marks the accepted side of that limit.

The refused texts have a similar gap. The loop over bad starts from a default PlatformFault and looks only at the return value and the message. The header says that a parser leaves its output alone on failure, yet a parser that had already written the kind or the stage before finding the mistake would go unnoticed. I start each refusal from kStart, which holds Kind::Batches, Stage::GetChildren, code 12345 and number 7, and require it to be unchanged afterwards. A default start value would be weaker, because a parser that reset its output would look the same as one that left it alone.

The sample table names only some of the stages, so I also want a sweep over all of them. Stage has kStageCount values, which is 12, and StageName gives the spelling of each. For every stage, its name followed by "=KO_R_FAIL" must read as a ReturnCode fault at exactly that stage. This also catches two stages whose names are swapped in one direction only, or a name that the parser does not know.

Within the same sweep, the stages that do not answer through a reply have to refuse the six other kinds. The header states that rule for every kind but the first, and IsReadStage is the plant's own definition of a read stage. For those stages I expect a refusal, a message that is not empty and an untouched kStart. I do not compare the exact message there, because the wording for each kind is probably shared but that is not something the header promises.

For the read stages I deliberately stop after the result code. The Fault struct describes batches as something for ReadNodes and GetChildren, while the option's description speaks of read stages in general. Asserting how "batches=readviews:2" behaves would therefore settle a question that this test has no reason to settle.

The last step from the command line to the platform is ApplyFault, which takes the platform's Faults and a PlatformFault. Parsing can be perfect and the option still useless if this function sets the wrong member. A table of one text per kind, each with a small function that makes the expected change to a default Fault, covers all seven kinds without a long switch in the test.

For "never=getchildren", the new test starts with a fresh Faults, parses and applies the text, and then reads back all 12 stages. GetChildren must have neverCall true with every other part at its default, so returnCode is 0 and batches is 1. The other 11 stages must equal a default Fault. Checking all stages matters because a fault that leaks to a neighbouring stage would make the host fail in a place the user did not name.

Fault has no equality operator, and this test is not a reason to give it one. A helper in the test compares its seven parts one at a time, which also means that a failure names the part that differs. The SCOPED_TRACE lines add the option text and the stage name, so the report is enough to locate a mistake. I use a fresh Faults for every row and do not assert what several options at one stage add up to, because that is a separate question.

The test now uses Stage, Fault and Faults directly, so it includes sim/plant/plant.h itself instead of relying on the parser's header to bring it in. The comment at the top of the file describes parsers and formatters only, so it gains a sentence about applied faults. The production code does not change, and the existing texts and message checks all stay. Each expectation rests on the documented option syntax, so a failure would point to a real difference between the option and its description.

@@ -1,5 +1,6 @@
 // The host's command-line value parsers: what each reads, what it refuses, and that every value it
-// reads prints back, through its formatter, as a text that reads as the same value.
+// reads prints back, through its formatter, as a text that reads as the same value. For a platform
+// fault also what it sets on the simulated platform once it is applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "sim/host/cli_parse.h"
 #include "sim/kocore/kocore_sim.h"
 #include "sim/plant/locales.h"
+#include "sim/plant/plant.h"
 
 namespace {
 
@@ -185,18 +187,44 @@
     }
 }
 
+using Kind = host::PlatformFault::Kind;
+using sim::plant::Stage;
+
+// A start value with no field at its default, so that a refused text shows whether the parser
+// wrote to, or reset, the caller's fault.
+constexpr host::PlatformFault kStart{Kind::Batches, Stage::GetChildren, 12345, 7};
+
 TEST(CliParseFault, EveryKindReadsAndPrintsBack)
 {
-    // A fault is a kind or a stage, then '=', then its value. empty-item appears with and without
-    // an index, because the printed form has to keep the two apart.
-    for (const char* text :
-         {"readnodes=KO_R_FAIL", "cpm-activate=0x80001234", "create-view=1",
-          "callback=getchildren:KO_R_INVALID_OBJECT_STATE", "null-list=gethierarchies", "empty-item=readnodes",
-          "empty-item=readnodes:3", "twice=readviews", "never=getchildren", "batches=readnodes:4"}) {
-        SCOPED_TRACE(text);
+    // The expected fault is written out, because the round trip alone would also pass for a parser
+    // and a formatter that share a mistake.
+    struct Case {
+        const char* text;
         host::PlatformFault fault;
-        std::string error;
-        ASSERT_TRUE(host::ParseFault(text, fault, error)) << error;
+    };
+    // A fault is a kind or a stage, then '=', then its value. empty-item without an index means
+    // index 0, and 1 is the smallest count that batches takes.
+    const Case cases[] = {
+        {"readnodes=KO_R_FAIL", {Kind::ReturnCode, Stage::ReadNodes, KO_R_FAIL, 0}},
+        {"cpm-activate=0x80001234", {Kind::ReturnCode, Stage::CpmActivate, static_cast<int32_t>(0x80001234u), 0}},
+        {"create-view=1", {Kind::ReturnCode, Stage::CreateViewSource, 1, 0}},
+        {"callback=getchildren:KO_R_INVALID_OBJECT_STATE",
+         {Kind::CallbackCode, Stage::GetChildren, KO_R_INVALID_OBJECT_STATE, 0}},
+        {"null-list=gethierarchies", {Kind::NullList, Stage::GetHierarchies, 0, 0}},
+        {"empty-item=readnodes", {Kind::EmptyItem, Stage::ReadNodes, 0, 0}},
+        {"empty-item=readnodes:0", {Kind::EmptyItem, Stage::ReadNodes, 0, 0}},
+        {"empty-item=readnodes:3", {Kind::EmptyItem, Stage::ReadNodes, 0, 3}},
+        {"twice=readviews", {Kind::CallTwice, Stage::ReadViews, 0, 0}},
+        {"never=getchildren", {Kind::NeverCall, Stage::GetChildren, 0, 0}},
+        {"batches=readnodes:1", {Kind::Batches, Stage::ReadNodes, 0, 1}},
+        {"batches=readnodes:4", {Kind::Batches, Stage::ReadNodes, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host::PlatformFault fault;
+        std::string error;
+        ASSERT_TRUE(host::ParseFault(c.text, fault, error)) << error;
+        EXPECT_TRUE(fault == c.fault) << host::FormatFault(fault);
         host::PlatformFault again;
         ASSERT_TRUE(host::ParseFault(host::FormatFault(fault), again, error)) << host::FormatFault(fault);
         // Compared field for field through the fault's own operator, with the printed form as the
@@ -222,10 +250,83 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
+        host::PlatformFault fault = kStart;
+        std::string error;
+        EXPECT_FALSE(host::ParseFault(b.text, fault, error));
+        EXPECT_TRUE(fault == kStart);
+        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    }
+}
+
+TEST(CliParseFault, EveryStageTakesACodeAndOtherKindsNeedAReply)
+{
+    for (size_t i = 0; i < sim::plant::kStageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        const std::string name = sim::plant::StageName(stage);
+        SCOPED_TRACE(name);
         host::PlatformFault fault;
         std::string error;
-        EXPECT_FALSE(host::ParseFault(b.text, fault, error));
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+        ASSERT_TRUE(host::ParseFault(name + "=KO_R_FAIL", fault, error)) << error;
+        const host::PlatformFault expected{Kind::ReturnCode, stage, KO_R_FAIL, 0};
+        EXPECT_TRUE(fault == expected) << host::FormatFault(fault);
+        if (sim::plant::IsReadStage(stage)) continue;
+        // The other kinds change what a reply receives, and this stage has no reply.
+        for (const std::string& text : {"callback=" + name + ":KO_R_FAIL", "null-list=" + name, "empty-item=" + name,
+                                        "twice=" + name, "never=" + name, "batches=" + name + ":2"}) {
+            SCOPED_TRACE(text);
+            host::PlatformFault refused = kStart;
+            std::string reason;
+            EXPECT_FALSE(host::ParseFault(text, refused, reason));
+            EXPECT_TRUE(refused == kStart);
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSameParts(const sim::plant::Fault& actual, const sim::plant::Fault& expected)
+{
+    EXPECT_EQ(actual.returnCode, expected.returnCode);
+    EXPECT_EQ(actual.callbackResult, expected.callbackResult);
+    EXPECT_EQ(actual.nullList, expected.nullList);
+    EXPECT_EQ(actual.emptyItemAt, expected.emptyItemAt);
+    EXPECT_EQ(actual.callTwice, expected.callTwice);
+    EXPECT_EQ(actual.neverCall, expected.neverCall);
+    EXPECT_EQ(actual.batches, expected.batches);
+}
+
+TEST(CliApplyFault, EachKindSetsItsOwnPartOfItsOwnStage)
+{
+    using sim::plant::Fault;
+    struct Case {
+        const char* text;
+        Stage stage;
+        void (*change)(Fault&);  // what the text changes in a default fault
+    };
+    const Case cases[] = {
+        {"cpm-activate=KO_R_FAIL", Stage::CpmActivate, [](Fault& f) { f.returnCode = KO_R_FAIL; }},
+        {"callback=readviews:KO_R_FAIL", Stage::ReadViews, [](Fault& f) { f.callbackResult = KO_R_FAIL; }},
+        {"null-list=gethierarchies", Stage::GetHierarchies, [](Fault& f) { f.nullList = true; }},
+        {"empty-item=readnodes:3", Stage::ReadNodes, [](Fault& f) { f.emptyItemAt = 3; }},
+        {"twice=readviews", Stage::ReadViews, [](Fault& f) { f.callTwice = true; }},
+        {"never=getchildren", Stage::GetChildren, [](Fault& f) { f.neverCall = true; }},
+        {"batches=readnodes:4", Stage::ReadNodes, [](Fault& f) { f.batches = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host::PlatformFault fault;
+        std::string error;
+        ASSERT_TRUE(host::ParseFault(c.text, fault, error)) << error;
+        sim::plant::Faults faults;
+        host::ApplyFault(faults, fault);
+        Fault changed;
+        c.change(changed);
+        // Every stage is read back: the ones the text does not name keep a default fault.
+        for (size_t i = 0; i < sim::plant::kStageCount; ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            SCOPED_TRACE(sim::plant::StageName(stage));
+            ExpectSameParts(faults.Get(stage), stage == c.stage ? changed : Fault{});
+        }
     }
 }
 
